The virtual-track continuity test repeats the table loop of expect_cases because that helper always runs the 2013 validator. Let a case table run under another edition through the shared helper, so that the loop exists once, with the same comparisons and failure labels.

The helper expect_cases builds a fresh CPL, applies the case's change, filters the findings by code_part and compares them with c.expected. The only thing tying it to one edition is the direct call to core2013 inside the EXPECT_THAT. The continuity table needs CoreConstraints2016, so it carries its own copy of the loop, which differs from the helper only in that validator call and in having the base CPL and the code text written in. Anyone who improves the shared loop has to remember the second one.

I make the validator a parameter of expect_cases, defaulting to core2013. It is a std::function taking a const Cpl& and returning the findings, the same technique the helper already uses for base. A second helper for 2016 would only move the duplication. Taking a validator object by its base class would also work, but a callable lets core2013 serve directly as the default. I put the parameter last, so calls with two or three arguments keep their meaning.

Take the continuity table. Today a call of expect_cases with "VirtualTrackContinuity" would run core2013, and since each edition puts its own year into the ST2067-2 codes, a line expected to start with "Error ST2067-2:2016:" would meet one with 2013 instead. With the lambda that calls CoreConstraints2016, the helper compares the 2016 lines, exactly as the separate loop does. For a call that gives only cases and a code part, base is still compliant_cpl and validate is core2013, so the result is the same as before.

The continuity call has to name compliant_cpl explicitly, because the validator comes after base. The two comments above the helpers both say that 2013 is always used, which stops being true, so they need new wording. No expectation changes, each case still starts from its own CPL, and c.name still labels a failure. The existing tables are enough to pin this down, and no new case is needed.

@@ -34,22 +34,25 @@
     std::vector<std::string> expected;
 };
 
-// Runs the 2013 edition validator, the one expect_cases uses for every table it is given.
+// Runs the 2013 edition validator, the one expect_cases uses unless a table names another.
 std::vector<diagnostics::ValidationIssue> core2013(const Cpl& cpl) {
     return CoreConstraints2013{}.validate_cpl(cpl);
 }
 
-// Runs each case through the 2013 validator and compares the findings whose code contains
-// `code_part`.
-void expect_cases(std::span<const Case> cases, std::string_view code_part,
-                  const std::function<Cpl()>& base = compliant_cpl) {
+// Runs each case through `validate`, the 2013 validator by default, and compares the findings
+// whose code contains `code_part`.
+void expect_cases(
+    std::span<const Case> cases, std::string_view code_part,
+    const std::function<Cpl()>& base = compliant_cpl,
+    const std::function<std::vector<diagnostics::ValidationIssue>(const Cpl&)>& validate =
+        core2013) {
     // Each case starts from a fresh base CPL, so one case's edit cannot leak into the next.
     for (const auto& c : cases) {
         Cpl cpl = base();
         c.change(cpl);
         // Only lines whose code contains code_part are compared, so findings from unrelated checks
         // on the edited CPL don't disturb the table; the case name tags any failure.
-        EXPECT_THAT(lines_with(core2013(cpl), code_part), ElementsAreArray(c.expected)) << c.name;
+        EXPECT_THAT(lines_with(validate(cpl), code_part), ElementsAreArray(c.expected)) << c.name;
     }
 }
 
@@ -677,13 +680,8 @@
          },
          {}},
     };
-    for (const auto& c : cases) {
-        Cpl cpl = compliant_cpl();
-        c.change(cpl);
-        const auto findings = CoreConstraints2016{}.validate_cpl(cpl);
-        EXPECT_THAT(lines_with(findings, "VirtualTrackContinuity"), ElementsAreArray(c.expected))
-            << c.name;
-    }
+    expect_cases(cases, "VirtualTrackContinuity", compliant_cpl,
+                 [](const Cpl& cpl) { return CoreConstraints2016{}.validate_cpl(cpl); });
 }
 
 // Every resource in a virtual track must share one EditRate, a resource without one taking the
